Every thread that CreateThread starts is registered with the scheduler under the same name, "thread", and the event that holds back a suspended one is always called "resume". When the scheduler reports a deadlock or a stuck thread in a program with several workers, the entries cannot be told apart by what they run. We want the names of these threads, and of their resume events, to say which start routine is involved, in a form that stays the same from run to run. CurrentThreadName will show the new text. Handles, ids and exit codes must behave as before.

CreateThread hands the fixed string "thread" to qxsched::StartThread as the name of the new thread. The ThreadObject behind the handle likewise gives its resumed event the fixed name "resume". Both names exist for the scheduler's reports: sched.h documents the name argument of StartThread as being for reports, and describes a fatal deadlock report that names every thread and what it waits on. With constant names, that report loses the one fact a reader wants first, namely which routine is stuck.

Take a program that creates one thread on a routine ReleaseForeign and another on TakeAndEnd. Today both are called "thread". If either is created with CREATE_SUSPENDED and nobody resumes it, it waits on an event called "resume", and that name does not say whose resume is missing. The ids tell two threads apart, but nothing ties an id to the code that the thread runs.

The information is already at hand, because lpStartAddress identifies the routine. The platform can turn an address into a name with dladdr, which needs nothing from the caller and no new entry point. The alternative is to let the caller supply a name, but CreateThread has no parameter for one, and a separate naming call would need a declaration in a header as well as changes in package code. Deriving the name from the routine covers existing programs as they are.

Printing the raw address would be simpler still, but I reject it. The deterministic mode exists so that a run can be repeated, and a raw address can change on each run when the loader places modules at random addresses. Two reports of the same failure would then differ for no useful reason. A symbol name does not move, and neither does an offset from the start of the module as long as the binary is the same.

dladdr has a trap that the code has to respect. It reports the nearest symbol at or below the address, not necessarily the symbol of the routine itself. A static start routine usually has no entry in the dynamic symbol table, so dladdr may offer the name of some unrelated exported function that precedes it. A wrong name in a deadlock report is worse than a vague one. I therefore use dli_sname only when dli_saddr equals the routine's address exactly.

When there is no exact match, the name becomes the module's file name without its folder, plus the offset from dli_fbase in hexadecimal. For a routine 0x1240 bytes into /opt/app/worker.so, that gives "thread worker.so+0x1240", which a developer can look up with the usual symbol tools. This case will be common for programs whose start routines are static, or whose executable does not export its symbols. If dladdr knows nothing about the address, the name stays plain "thread", as it is now.

C++ symbols arrive mangled. A routine ReadCaption taking a void pointer is exported as _Z11ReadCaptionPv, and abi::__cxa_demangle turns that into ReadCaption(void*), so the thread is called "thread ReadCaption(void*)". The demangler must see only names that start with _Z. It also accepts bare type encodings, so a C routine exported as f would otherwise come back as "float". A name without that prefix is used unchanged, and so is one that the demangler refuses.

The resume event takes its name from the thread's name, so a suspended ReadCaption waits on "resume of thread ReadCaption(void*)". This makes the order of members in ThreadObject matter, because default member initializers run in declaration order. The name has to be declared before resumed, and a comment there says so. Passing the name through the constructor means that it is complete before any thread can look at the object, and making it const keeps it that way in the live mode, where threads really do run side by side.

The lifetime of the text is straightforward. StartThread takes a const char*, and the Thread constructor in sched.h takes a std::string, so the scheduler probably copies the characters at once. Even if it kept the pointer for a while, the string belongs to the ThreadObject, which the lambda holds by shared_ptr until the thread ends. The text is also our own copy and not a pointer into the module, so unloading that module later cannot spoil it.

Behaviour that programs depend on does not move. The name is computed after the check for a missing start routine, so that failure path still returns a null handle. The suspend count and the resumed event are set as before, lpThreadId still receives the scheduler's id, and InsertHandle gets the same object. What does change visibly is the text from CurrentThreadName and the text in the scheduler's reports. Keeping the word "thread" at the front lets someone who searches a report for it still find these entries.

One cost deserves attention. dladdr takes the dynamic loader's lock for a moment, and sched.h warns against blocking for real while holding the baton. That would matter only if another thread had handed over in the middle of a dlopen, for example from a static constructor that waits. LoadLibrary probably calls DllMain after dlopen has returned, which would keep the ordinary case clear, but that still has to be checked. The lookup runs once per CreateThread call, so its time is negligible beside starting a thread.

A test should create a thread on an exported extern "C" routine and compare CurrentThreadName inside it with "thread " followed by the routine's name. A second one should use a static routine and check that the result is either its own name or a module with an offset, and not the name of a neighbouring function. A third should start a thread suspended, resume it, and confirm that ResumeThread returns 1 and that the exit code arrives as usual, since the event's construction is the part that gains a dependency.

@@ -1,10 +1,17 @@
-// CreateThread and friends: each Windows thread is a scheduler thread with an exit code.
+// CreateThread and friends: each Windows thread is a scheduler thread with an exit code. It is
+// named after its start routine, so that the scheduler's reports tell the threads apart.
 #include <windows.h>
 
+#include <cxxabi.h>
+#include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "handles.h"
 #include "sched/sched.h"
@@ -14,11 +21,14 @@
 
 class ThreadObject final : public KernelObject {
 public:
+    explicit ThreadObject(std::string threadName) : name(std::move(threadName)) {}
     qxsched::Waitable* WaitTarget() override { return thread.get(); }
+    // For reports. Stays declared before `resumed`, whose own name is built from it.
+    const std::string name;
     qxsched::ThreadHandle thread;
     std::atomic<DWORD> exitCode{STILL_ACTIVE};
     // CREATE_SUSPENDED: the start routine waits for this until the count reaches zero.
-    qxsched::Event resumed{true, false, "resume"};
+    qxsched::Event resumed{true, false, "resume of " + name};
     std::atomic<DWORD> suspendCount{0};
 };
 
@@ -29,6 +39,38 @@
 };
 
 thread_local bool t_createdThread = false;
+
+// A linker symbol as the source spells it: "_Z6WorkerPv" gives "Worker(void*)". A C name stays
+// as it is; the demangler must not see it, since it would read a routine "f" as the type float.
+std::string ReadableSymbol(const std::string& symbol) {
+    if (!symbol.starts_with("_Z"))
+        return symbol;
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), std::free);
+    return text ? std::string(text.get()) : symbol;
+}
+
+// The scheduler's name for a thread that runs `routine`: "thread Worker(void*)", or
+// "thread module.so+0x1240" when the routine has no symbol the loader knows. Never a plain
+// address, which would differ from run to run.
+std::string ThreadNameFor(LPTHREAD_START_ROUTINE routine) {
+    void* address = reinterpret_cast<void*>(routine);
+    Dl_info info{};
+    if (!dladdr(address, &info))
+        return "thread";
+    // dladdr answers the nearest symbol below the address; only an exact match is the routine.
+    if (info.dli_sname && info.dli_saddr == address)
+        return "thread " + ReadableSymbol(info.dli_sname);
+    if (!info.dli_fname)
+        return "thread";
+    std::string image = info.dli_fname;
+    image.erase(0, image.find_last_of('/') + 1);
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), "+0x%zx",
+                  size_t(static_cast<char*>(address) - static_cast<char*>(info.dli_fbase)));
+    return "thread " + image + offset;
+}
 
 } // namespace
 } // namespace qxhost
@@ -42,7 +84,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto obj = std::make_shared<ThreadObject>();
+    auto obj = std::make_shared<ThreadObject>(ThreadNameFor(lpStartAddress));
     if (dwCreationFlags & CREATE_SUSPENDED)
         obj->suspendCount = 1;
     else
@@ -61,7 +103,7 @@
             }
             obj->exitCode = code;
         },
-        "thread");
+        obj->name.c_str());
     if (lpThreadId)
         *lpThreadId = obj->thread->Id();
     return InsertHandle(obj);
